A target that can be both opened and worked by hand goes dead when its code object is unknown. With empty hands the click is accepted on account of the hand use, yet the cursor shows a refused opening and clicking starts nothing. The same happens to a target whose open flag is set only after its level record was read, even if the character carries the code object. Acceptance, cursor and click should agree: hand use when the profiles hold no code object, opening when they do. A character who merely lacks an existing code object must still be refused.

The fault shows when I compare the three stages of a click made with empty hands. AcceptsInteraction offers the target if it has OpenFlag and a non-null codeProfile, or if it has HandFlag. SetInteractionCursor and Interact both look at OpenFlag first and never ask whether codeProfile is set. The acceptance test therefore knows a case that the other two stages do not.

The case is a target with both flags and a null codeProfile. Take activationFlags of 0x0A, which is OpenFlag (0x02) plus HandFlag (0x08). The opening half of the acceptance expression is false, but the hand half is true, so the click is offered once the point lies on the picture. SetInteractionCursor then takes the OpenFlag branch and searches the inventory for a null profile. That search probably answers -1, so the cursor becomes TargetOpenRefused.

Interact repeats the pattern. It enters the OpenFlag branch, finds nothing to open with, leaves walk empty and returns true. The HandFlag branch is an else, so it is never reached. The player sees a target that takes the click and does nothing, although the flags say it can be worked by hand.

There are two ways for codeProfile to be null. The first is that the profiles are absent or hold no object under the CodeProfile name, and LoadFromLevel already allows for that by leaving the pointer null. The second is timing. The lookup happens in LoadFromLevel alone, and only if the record itself carries OpenFlag. A target that receives the flag later, from a script or a savegame, keeps a null pointer even though the profile exists. activationFlags is a public member and is part of what the target saves, so I take such later changes to be intended.

The two causes need different answers. If no code object exists in the profiles, nobody can ever carry one, so hand use is the only sensible act left for a target with both flags. If the object does exist and only the pointer is missing, falling back to hand use would be wrong, because a character without the code object could then work a target that is meant to refuse him. The fallback is therefore safe only after the lookup has been tried again.

I put the decision into one local function, ChooseBareHandAct, and let all three stages use its result. I could instead add a codeProfile test to the cursor and another to Interact, but then the same rule would stand in three places, and the present disagreement comes from exactly that. The function returns one of five values: None, Sealed, Refused, Open and Use. Each stage then translates the value into its own terms.

Sealed and Refused have to be separate values. Refused means that the code object exists and this character does not carry it. The target is still offered in that case, so that the cursor can show the refusal. Sealed means that opening is the only use and no code object exists. AcceptsInteraction does not offer that target today, and it should stay that way. For the cursor both values lead to TargetOpenRefused, which is also what an open-only target without a profile probably shows now, so I leave that picture alone.

The lookup itself moves into FindCodeProfile, with the same calls as before: the profile manager's instance, then FindObjectProfile with the parsed CodeProfile name, and null without a manager. LoadFromLevel still calls it directly when the record has OpenFlag, so a fresh load assigns the pointer just as it does now. ChooseBareHandAct calls it only when OpenFlag is set and codeProfile is still null, and keeps the result in the member.

I considered repeating the lookup after a savegame has restored the flags instead. That would cover the savegame but not a flag set in the middle of a mission, and the second case would then drop through to hand use. Looking the object up at the moment of the decision covers both. The cost is a repeated lookup while the pointer stays null, which happens only for a target with OpenFlag when the profiles really lack the object. I still have to check that a failed FindObjectProfile does not write a warning each time, since the acceptance test probably runs whenever the pointer moves over the target.

With the new lines, the 0x0A target without any code object gives Use. AcceptsInteraction offers it as before, the cursor becomes TargetHand, and Interact builds the walk that carries UseObject with the target as receiver and the character as partner. From there the existing path takes over: the walk is recorded if an action is armed for a player character, and otherwise goes to the sequence manager.

As a second example, suppose the record gave 0x08 and the flags later become 0x0A, while the profiles do hold the code object. Under the present lines codeProfile is null, so even a character who carries the object gets the refused cursor and no walk. Under the new lines the first decision fills codeProfile. The carrier then gets Open, the TargetOpen cursor and the Activate walk. A character without the object gets Refused, and still nothing happens by hand.

Most other inputs keep their results. A target with only HandFlag gives Use, one with neither flag gives None and the plain pointer, and one with OpenFlag and a known profile gives Open or Refused according to the inventory. One further difference follows from the later lookup: an open-only target that gained its flag after loading is now offered, where AcceptsInteraction turned it down before. A held object is not affected, because the new decision is reached only with empty hands. Interact also keeps returning true when no walk results, so the click is still used up.

Some comments have to follow. The one in LoadFromLevel says that the object is looked up once, there, and that would no longer hold. The one above SetInteractionCursor describes an order shared with Interact, whereas the two will now share the decision itself. The note at the top of the file gains a sentence that names this shared decision, since a reader who adds another empty-handed use should start there.

A test should pin down both causes separately. With flags 0x0A and profiles that lack the code object, it should expect TargetHand and a walk whose follow-up holds UseObject. With the object present and codeProfile cleared beforehand, it should expect TargetOpen for a carrier, TargetOpenRefused and no sequence for anyone else, and a filled CodeObject() afterwards. An open-only target with no code object in the profiles should still be turned down by AcceptsInteraction, because that is the line between Sealed and Refused that a later simplification could easily blur.

@@ -6,7 +6,8 @@
  * sequence later comes back through ReceiveCommand, and Activate passes it to the script. The
  * activation flags decide at each stage what is possible, and the sprite's row tells whether the
  * target has been worked already. Saving therefore keeps the animation next to the flags and the
- * script's state.
+ * script's state. For a click with empty hands the acceptance test, the cursor and Interact share
+ * one decision, ChooseBareHandAct, so that what is offered, announced and done agree.
  */
 #include "game/elements/KTElementTarget.h"
 
@@ -92,6 +93,43 @@
 // A null profile is of no type, so callers can pass the held profile on without testing it.
 bool IsType(const KTObjectProfile* profile, KTObjectType type) { return profile && profile->type == type; }
 
+// The code object's profile; null without a profile manager or when the profiles hold no such
+// object.
+const KTObjectProfile* FindCodeProfile()
+{
+    KTProfileManager* profiles = KTProfileManager::GetInstance();
+    if (!profiles) return nullptr;
+    return profiles->FindObjectProfile(KTProfileManager::ParseProfileId(KTElementTarget::CodeProfile));
+}
+
+// What a click of a character with empty hands comes to.
+enum class BareHandAct {
+    None,     // neither opened nor worked by hand
+    Sealed,   // can just be opened, but no code object exists that would open it
+    Refused,  // the code object exists and the character does not carry it
+    Open,     // opened with the carried code object
+    Use,      // worked by hand
+};
+
+// Opening comes before hand use as long as a code object exists: a character without it is refused
+// and cannot work the target by hand instead. Where no code object exists nobody could ever open
+// the target, so its hand use, if it has one, is what remains.
+BareHandAct ChooseBareHandAct(KTElementTarget& target, const KTElementActorHuman& pc)
+{
+    const bool byHand = (target.activationFlags & KTElementTarget::HandFlag) != 0;
+    if (target.activationFlags & KTElementTarget::OpenFlag) {
+        // The flag may have been set after the level record was read, which looks the object up
+        // just for a record that has the flag. Without this second lookup such a target would
+        // wrongly fall back to hand use.
+        if (!target.codeProfile) target.codeProfile = FindCodeProfile();
+        if (target.codeProfile)
+            return pc.FindInventoryByProfile(target.codeProfile) >= 0 ? BareHandAct::Open
+                                                                      : BareHandAct::Refused;
+        if (!byHand) return BareHandAct::Sealed;
+    }
+    return byHand ? BareHandAct::Use : BareHandAct::None;
+}
+
 }  // namespace
 
 KTElementTarget::KTElementTarget() : KTElementFX(KTElementKind::Target)
@@ -165,13 +203,9 @@
     for (std::string& text : graphics)
         if (!SerializeString(file, text)) return Short(__LINE__, "graphics");
     if (!qffields::Read(file, activationFlags)) return Short(__LINE__, "activation flags");
-    // The code object is looked up once, here. If no profile is found the pointer stays null, and
-    // AcceptsInteraction then does not offer opening.
-    if (activationFlags & OpenFlag) {
-        KTProfileManager* profiles = KTProfileManager::GetInstance();
-        codeProfile =
-            profiles ? profiles->FindObjectProfile(KTProfileManager::ParseProfileId(CodeProfile)) : nullptr;
-    }
+    // If no profile is found the pointer stays null, and opening is not offered. A target that gets
+    // the flag later has its code object looked up by ChooseBareHandAct.
+    if (activationFlags & OpenFlag) codeProfile = FindCodeProfile();
     int16_t ix = 0, iy = 0;
     uint16_t interactionSector = 0, interactionLayer = 0;
     if (!qffields::Read(file, ix) || !qffields::Read(file, iy) || !qffields::Read(file, interactionSector) ||
@@ -373,14 +407,15 @@
     // An active selection blocks opening and hand use; shooting and striking were already settled
     // above.
     if (world && world->IsSelectionActive()) return false;
-    // Opening is offered without asking whether the character carries the code object.
+    // Opening is offered whether or not the character carries the code object:
     // SetInteractionCursor shows that difference, and Interact then does nothing for a character
-    // without it.
-    const bool offered = ((activationFlags & OpenFlag) && codeProfile) || (activationFlags & HandFlag);
+    // without it. A sealed target is not offered, since no character could open it.
+    const BareHandAct act = ChooseBareHandAct(*this, *pc);
+    const bool offered = act != BareHandAct::None && act != BareHandAct::Sealed;
     return offered && HitsPicture(point);
 }
 
-// The choice follows the same order as Interact, opening before hand use, so that the cursor
+// For empty hands the cursor follows from the same decision that Interact acts on, so that it
 // announces what the click will do. Whatever fits no case keeps the plain pointer.
 void KTElementTarget::SetInteractionCursor(int32_t mode, int32_t actorId)
 {
@@ -388,11 +423,20 @@
     KTElementActorHuman* pc = FindHuman(actorId);
     if (mode == static_cast<int32_t>(ActorInteraction) && pc) {
         if (!pc->HeldObject()) {
-            if (activationFlags & OpenFlag)
-                cursor = pc->FindInventoryByProfile(codeProfile) >= 0 ? CursorId::TargetOpen
-                                                                      : CursorId::TargetOpenRefused;
-            else if (activationFlags & HandFlag)
-                cursor = CursorId::TargetHand;
+            switch (ChooseBareHandAct(*this, *pc)) {
+                case BareHandAct::Open:
+                    cursor = CursorId::TargetOpen;
+                    break;
+                case BareHandAct::Refused:
+                case BareHandAct::Sealed:
+                    cursor = CursorId::TargetOpenRefused;
+                    break;
+                case BareHandAct::Use:
+                    cursor = CursorId::TargetHand;
+                    break;
+                case BareHandAct::None:
+                    break;
+            }
         } else if (IsType(pc->HeldProfile(), KTObjectType::Gun)) {
             // The aim cone changes the cursor but not the acceptance: Interact issues the shot
             // either way.
@@ -470,15 +514,21 @@
     // others decline, so a single character sets off.
     if (!nearest || nearest->Id() != actorId) return false;
     std::unique_ptr<KTSequenceElement> walk;
-    if (activationFlags & OpenFlag) {
-        // Without the code object nothing is done, not even by hand.
-        if (pc->FindInventoryByProfile(codeProfile) >= 0)
+    switch (ChooseBareHandAct(*this, *pc)) {
+        case BareHandAct::Open:
             walk = WalkToAct(actorId, std::make_unique<KTSequenceElementDerived>(
                                           1, Code(ActorCommand::Activate), actorId, Id()));
-    } else if (activationFlags & HandFlag) {
-        // The target itself receives the act when the character arrives.
-        walk = WalkToAct(actorId, std::make_unique<KTSequenceElementDerived>(1, Code(ActorCommand::UseObject),
-                                                                             Id(), actorId));
+            break;
+        case BareHandAct::Use:
+            // The target itself receives the act when the character arrives.
+            walk = WalkToAct(actorId, std::make_unique<KTSequenceElementDerived>(
+                                          1, Code(ActorCommand::UseObject), Id(), actorId));
+            break;
+        case BareHandAct::Refused:
+            // A character without an existing code object does nothing, not even by hand.
+        case BareHandAct::Sealed:
+        case BareHandAct::None:
+            break;
     }
     // The click is used up although nothing starts, for instance when the character lacks the code
     // object.
